`vlbase os` always prints every fact about the machine, so a script that needs one or two of them must pick them out itself. Add an option `--only KEY` that limits the output, as text or with `--json`, to the facts whose JSON keys are named. It may be repeated or take keys separated by commas. An unknown key, or no key at all, should be reported as wrong use.

Today `run` collects the whole result of `machineFacts(VelaOS::Get())` and hands it unchanged to `asJson` or `asText`. The only option in the table is `json`, which changes the format and not the content. Someone who wants a single value therefore has to filter the output. A typo in that filter goes unnoticed, because `vlbase os` itself succeeds either way.

The facts already have a stable name for this purpose: `fact.key`, the key under which `asJson` stores each value. I select by that key and not by title, because titles are meant for people and may contain blanks. The selection belongs in `run`, between collecting and printing, so that both formats receive the same reduced vector and neither printing function needs to know about the option. Positional arguments would be shorter to type, but `run` deliberately rejects them with "takes no argument, but got '%1'", and that behaviour should stay. `CommandLine::list` already gathers repeated values and splits them at commas, so the option needs no parsing of its own.

Suppose the facts have the keys `a`, `b` and `c`. The present lines print all three, and there is no way to ask for fewer. With the new lines, `--only c,a` prints `a` and then `c` as text: the facts keep the order in which they were collected, not the order on the command line. Naming a key twice still prints its fact once, since I remove the facts that are not named instead of looking up each key in turn. With `--only a,x`, nothing is printed to standard output; the call tells "knows no fact 'x'" and returns `WrongUse`. Without `--only`, the vector is left alone and the output stays as it is.

The key check can only happen after `machineFacts` has returned, because the keys come from the facts themselves. A mistyped key is thus reported only after the service has been asked, which can block while the name service looks up addresses. A separate list of valid keys would avoid that wait, but it would have to be kept in step with the facts by hand, so I accept the delay. The existing `hasFault()` check stays before the collection, so a stray argument is still refused without asking the service, and a second check follows the selection. A value such as a lone comma may yield an empty list, depending on how `list` treats empty parts. I report that case as a fault too, because printing an empty result with `Success` would mislead a script.

A test should cover one key, several keys given with commas and by repetition, the order of the result, and the combination with `--json`. It should also check that an unknown key gives `WrongUse` and leaves standard output empty. The keys can be taken from a plain `--json` call, so the test need not depend on the machine. It still has to be checked that `machineFacts` returns a fact even when its value is unknown; otherwise a valid key could be refused on some machines.

@@ -1,7 +1,7 @@
 /*
  * Implements the `os` verb. It refuses arguments, collects `machineFacts` from `VelaOS::Get()`,
- * and prints them either as aligned text or as one JSON object keyed by each fact's key. The exit
- * status tells whether printing succeeded.
+ * and prints them, or those that `--only` names, either as aligned text or as one JSON object
+ * keyed by each fact's key. The exit status tells whether printing succeeded.
  */
 #include "verb.h"
 
@@ -49,6 +49,23 @@
     return jsonText(object);
 }
 
+// Keeps the facts that --only names by their keys, in the order of `facts`. A key that no fact has
+// is a fault of the line, and so is an option without any key.
+void keepNamed(CommandLine& line, std::vector<Fact>& facts)
+{
+    const QStringList keys = line.list(QStringLiteral("only"));
+    if (keys.isEmpty())
+        line.addFault(QStringLiteral("takes at least one key for --only"));
+    for (const QString& key : keys) {
+        const bool known = std::any_of(facts.cbegin(), facts.cend(),
+                                       [&key](const Fact& fact) { return fact.key == key; });
+        if (!known)
+            line.addFault(QStringLiteral("knows no fact '%1'").arg(key));
+    }
+    const auto unnamed = [&keys](const Fact& fact) { return !keys.contains(fact.key); };
+    facts.erase(std::remove_if(facts.begin(), facts.end(), unnamed), facts.end());
+}
+
 int run(CommandLine& line)
 {
     // Any argument is a fault, and only the first one is named.
@@ -57,7 +74,12 @@
             QStringLiteral("takes no argument, but got '%1'").arg(line.positional().constFirst()));
     if (line.hasFault())
         return line.tellFault();
-    const std::vector<Fact> facts = machineFacts(VelaOS::Get());
+    std::vector<Fact> facts = machineFacts(VelaOS::Get());
+    // The keys can be checked only now: the facts themselves say which there are.
+    if (line.isSet(QStringLiteral("only")))
+        keepNamed(line, facts);
+    if (line.hasFault())
+        return line.tellFault();
     // Without --json the facts go out as aligned text.
     return print(line.isSet(QStringLiteral("json")) ? asJson(facts) : asText(facts)) ? Success
                                                                                      : Failure;
@@ -79,6 +101,9 @@
         "cannot find out is unknown.");
     command.options = {
         {QStringLiteral("json"), {}, QStringLiteral("Shows them as a JSON object.")},
+        {QStringLiteral("only"), QStringLiteral("KEY"),
+         QStringLiteral("Shows only the fact that has this key in the JSON object. May be "
+                        "repeated, or take several keys with commas between them.")},
     };
     command.examples = {
         {QStringLiteral("what does an application take for the time zone?"),
